When a run catalogue is filled by hand, the link between a test case and its configured test cases depends on how the caller goes about it. A configured case added before its test case is missing from that test case's list, and one that the list already names is entered twice. A key made up for a row added without one can also equal a key or name already given in the same table, which hides the earlier row. Each configured case should be listed once in either order, and made-up keys should avoid those already taken. Loaded projects must come out as they do today.

`AddConfiguredTestCase` looks its parent up in `m_cases.byKey` and appends its own key to the parent's `configuredCaseKeys`. If the parent is not there yet, the lookup finds nothing, and the comment admits that the case is then stored without being listed. `AddTestCase` does nothing to repair this later: it sets `configured` to false and hands the row to `AddKeyed`. The link therefore exists in one direction only, and no error tells the caller.

Take a configured case with key "C1" and `parentKey` "T1", added first, followed by a test case with key "T1". Under the present lines the `configuredCaseKeys` of "T1" stays empty, while "C1" still names "T1" as its parent. The run preparer resolves an inherited implementation through `FindTestCase` with the `parentKey`, so looking upward works and looking downward finds no configured cases. With the change, adding "T1" finds "C1" among the configured rows, and its list becomes "C1".

The second fault is the unconditional append. `TestCase` is a plain struct, so a caller can fill `configuredCaseKeys` before passing the row in. If "T1" arrives with the list "C1", and "C1" is then added with `parentKey` "T1", the present code leaves "C1", "C1". Anyone who walks that list sees two configured cases where there is one. I want the second entry suppressed and the first one to keep its position, because the caller chose that order.

Both directions need the same rule, so I put it in a small local helper, `ListUnder`, which appends a key only when the list does not hold it yet. Its `contains` call is linear in the number of configured cases under one test case. That number is probably small, and a set beside the list would need a new member in the class for little gain. Adding the same configured key twice under one parent also gives a single entry now.

For the order problem I considered rejecting a configured case whose parent is missing. That would turn a call that succeeds today into an exception, and a caller may want a configured case with no parent in the catalogue. Remembering the waiting cases in a separate index would also work, but it means new state in the class. Walking the configured rows when the test case arrives needs neither, because each row already carries its `parentKey`.

The walk has a cost, so I limit it to test cases whose key the caller supplied. A configured case added earlier cannot sensibly refer to a key that has not been made up yet. The shared large-suite helper in the tests takes the key from the result of `AddTestCase` and adds the configured cases afterwards, which is the order that already works. For a test case without a key of its own, filling the catalogue this way involves no walk at all. I have to read `key.isEmpty()` before the row is moved into `AddKeyed`, since by the time that call returns the key is always set.

The third fault is in `AddKeyed`, which takes whatever `FreshKey` returns without checking the table. Suppose test case A is added with key "k1", and B follows without a key while the counter still stands at its start. B then probably receives "k1" too, and a lookup of "k1" gives B instead of A. A configured case with `parentKey` "k1" that is meant for A would be listed under B. Under the new lines B moves on to "k2", and "k1" still means A.

I check the candidate with `table.Find` instead of looking only at `byKey`, because lookups accept a key or a name, and the key wins. A row named "k1" would be just as hidden by a made-up key "k1" as a row that has this key. The loop ends because the counter keeps advancing and the table is finite. The check covers only what the table already holds. If a caller later supplies a key that was made up before, the clash remains the caller's, and I leave that as it is.

`Load` has its own copy of the parent lookup and the append. I route it through `AddConfiguredTestCase`, so that the rule lives in one place. Its rows carry keys from the datastore, so no key is made up there, and the cases are listed in the same order as before. The plain cases still have to be loaded first, because they go straight into their table without the look back, and I say so in a comment next to the call. The description at the top of the file also needs to mention that the order is free when filling by hand.

Tests should add a configured case before and after its parent and expect the same list both times. They should also pass a prefilled list and expect one entry in its original position, and add two early configured cases to check that they are listed in the order they were added. For keys, a row with the explicit key "k1" and another named "k2", followed by a row without a key, should all be found as themselves. A configured case whose parent never arrives should still be stored without an error.

@@ -2,9 +2,10 @@
  * Builds an in-memory catalogue of what a test run needs: cases, configurations, suites,
  * computers, scripts and their sources and types. Load reads the assets with their properties in
  * one query and the links in two more, then fills one table per kind, in an order that lets later
- * rows refer to earlier ones; the Add methods fill the same tables by hand. The Find methods look
- * a row up by key or name and throw NotFound when there is none. Load copies what it reads, so
- * later changes in the project do not show in a catalogue already loaded.
+ * rows refer to earlier ones; the Add methods fill the same tables by hand, and there a configured
+ * case may come before its test case. The Find methods look a row up by key or name and throw
+ * NotFound when there is none. Load copies what it reads, so later changes in the project do not
+ * show in a catalogue already loaded.
  */
 #include "platform/vex/vexrunprep.h"
 
@@ -36,6 +37,15 @@
 QString Text(const QVariantMap& props, const char* name)
 {
     return props.value(QLatin1String(name)).toString();
+}
+
+// Puts a configured case at the end of its test case's list. A key that is there already keeps its
+// place: a caller may have filled the list before adding the configured case, and two entries
+// would read as two configured cases.
+void ListUnder(TestCase& testCase, const QString& configuredKey)
+{
+    if (!testCase.configuredCaseKeys.contains(configuredKey))
+        testCase.configuredCaseKeys << configuredKey;
 }
 
 // The default stands in for a missing property and for one that is not a number: "7" gives 7,
@@ -101,8 +111,14 @@
 
 template <class T> T& CRunPrepCatalog::AddKeyed(Table<T>& table, T row)
 {
-    if (row.key.isEmpty())
-        row.key = FreshKey();
+    // A made-up key may equal a key or a name that was given by hand, such as "k1". Taking it would
+    // hide that row from Find, which goes by key before name and knows one row per key, so the
+    // counter moves on until the key is free in this table.
+    if (row.key.isEmpty()) {
+        do
+            row.key = FreshKey();
+        while (table.Find(row.key));
+    }
     return table.Add(std::move(row));
 }
 
@@ -117,18 +133,27 @@
 TestCase& CRunPrepCatalog::AddTestCase(TestCase testCase)
 {
     testCase.configured = false;
-    return AddKeyed(m_cases, std::move(testCase));
+    // Configured cases added earlier can name this one as their parent only if the caller chose its
+    // key. With a made-up key there is nothing to look for, which spares a large catalogue a walk
+    // for every test case.
+    const bool keyGiven = !testCase.key.isEmpty();
+    TestCase& added = AddKeyed(m_cases, std::move(testCase));
+    if (keyGiven) {
+        for (const TestCase& cc : std::as_const(m_configured.rows))
+            if (cc.parentKey == added.key)
+                ListUnder(added, cc.key);
+    }
+    return added;
 }
 
 TestCase& CRunPrepCatalog::AddConfiguredTestCase(TestCase configured)
 {
     configured.configured = true;
     TestCase& added = AddKeyed(m_configured, std::move(configured));
-    // The parent is sought by key, not by name, and must have been added before; otherwise the
-    // case is stored without being listed under a parent. added.key is used because AddKeyed may
-    // just have made it up.
+    // The parent is sought by key, not by name. A parent that is not there yet lists the case when
+    // AddTestCase brings it in. added.key is used because AddKeyed may just have made it up.
     if (auto it = m_cases.byKey.constFind(added.parentKey); it != m_cases.byKey.cend())
-        m_cases.rows[*it].configuredCaseKeys << added.key;
+        ListUnder(m_cases.rows[*it], added.key);
     return added;
 }
 
@@ -366,9 +391,10 @@
         // Several links may be stored; the first in link order becomes the configuration.
         if (const auto links = cfgLinks.value(a.id); !links.isEmpty())
             t.configurationKey = KeyOf(links.first());
-        if (auto it = catalog->m_cases.byKey.constFind(t.parentKey); it != catalog->m_cases.byKey.cend())
-            catalog->m_cases.rows[*it].configuredCaseKeys << t.key;
-        catalog->m_configured.Add(std::move(t));
+        // Lists the case under its parent by the same rule as one added by hand. The plain cases
+        // went straight into their table, without the look back for earlier configured cases that
+        // AddTestCase makes, so they have to come first here.
+        catalog->AddConfiguredTestCase(std::move(t));
     }
     for (const LoadedAsset& a : of(type::Suite))
         catalog->m_suites.Add(Suite{KeyOf(a.id), a.name, Text(a.props, "FilePath"), Int(a.props, "Resourceful") != 0});
